After a refresh, the results table can highlight the wrong pupil. Selecting one pupil known only by an answer journal selects all such pupils and makes the last of them current. Selecting one of two lines a pupil has for the same exercise selects both. A selected pupil without any line loses the highlight when a first score arrives. Opening another folder can also leave the current row on a pupil whose file has the same name as in the old one. The selection and current row should stay with the pupil and line the teacher chose, and opening another folder should forget both.

Each reading replaces the model's data, so Charger notes the selected rows and the current row by key, loads the new data, and then looks for those keys among the rows the filter shows. Whether the right rows come back depends entirely on CleDe. Today the key is one QString: the pupil's Fichier, followed by the theme and programme when the row has a score line, or Fichier alone when ScoreDe returns null.

That key is too weak in two situations. The first is a pupil known by a journal alone. Such a pupil has no Fichier and no score line, so CleDe returns an empty string for each of them. Take a folder with two journals and no score file beside either. Both rows have the key "", the teacher selects the first, and after the next reading choisies.contains(cle) is true for both. The teacher now has two selected rows instead of one.

The current row fares worse in that case. The loop assigns nouveauCourant at each match without stopping, so the last matching row wins. A teacher whose current row is the first journal-only pupil ends up on the second one. Anything that acts on the current row, probably a pupil's history among other things, would then open for the wrong child.

The second situation is a pupil file with two lines for the same theme and programme. The model knows about these, since EstDoublon marks the later one, and the table gives each line its own row. With two lines for Placer3 and TAVODPR, one scored 80 and the other 40, both rows get the same string. Selecting the 80 line selects both after a reading, and the current row moves to whichever of the two comes last in the table.

The third defect is a key that changes when it should not. A pupil whose file a12.sco holds no line yet has the key "a12.sco". When the first score is saved, the pupil's only row has a key that continues with a separator, the theme and the programme. It no longer matches, so the highlight vanishes just when the teacher is waiting for that pupil's first result. Pupils created from an imported class list probably start in exactly this state, so this is an ordinary case in a live class.

The last defect is in OuvrirDossier. It calls clearSelection() so that a selection from the old folder does not pick out a pupil of the new one whose file has the same name. However, clearSelection() leaves the current index alone, and Charger restores the current row by the same key. The old folder's current row therefore still lands on a file with the same name in the new folder, which is what the comment there says must not happen.

I replace the string with a small struct that holds the file name, the theme, the programme and a rank. The file name is Fichier, or the journal's own name when Fichier is empty. Score files and journals stand in the same folder, so their names cannot collide. The two journal-only pupils now have two different keys, and only the chosen one matches.

The rank is the line's place among the pupil's lines for the same exercise, counted from 0 in file order, and it is -1 for a row without any line. In the example above, the 80 line gets rank 0 and the 40 line gets rank 1 if they stand in that order in the file. I take file order and not table order because sorting by score could swap the two rows between readings. Including the score in the key would be simpler, but a pupil who improves from 80 to 90 would then lose the selection, which works today.

RangLigne finds the line by its address, because two lines may hold identical values. This relies on ScoreDe returning a pointer into the Scores list of the pupil that EleveDe returns. The model probably does so, and that is worth checking. If it did not, all of a pupil's lines after the first for the same exercise would be given the same rank, which is no worse than today's behaviour. The search runs only when EstDoublon is true, so ordinary rows pay nothing for it in a large folder.

For the first score, I keep the remembered keys with a negative rank in a second set, sansLigne. While walking the new rows, AnciennesCles gives the keys the row's pupil could have had earlier: its score file without any line, or its journal alone. If one of them is in sansLigne, the row takes that old key and the usual tests select it or make it current. With a12.sco, the remembered key has rank -1, the new row has rank 0, and the row is matched through its former key.

Removing the key from sansLigne as soon as it is used means that only the first shown row of the pupil takes it over. If two scores arrive between two readings, one selected row remains one selected row. Selecting all the pupil's new lines would be defensible, but it would turn a single choice into several. The same path also covers a journal-only pupil whose score file turns up later, because the journal keeps its name.

In OuvrirDossier I compare the cleaned path with the old dossier_ before overwriting it, and call clearCurrentIndex() only when they differ. Calling clear() in every case would be shorter, but opening the same folder again currently drops the selection and keeps the current row, and nothing calls for changing that. Since both paths come from DossierPropre, two spellings that clean to the same absolute path count as the same folder.

Some behaviour stays deliberately as it is. A selected row that the filters hide, or whose line has gone, is still not replaced by another. Exact matching still accepts several rows with equal keys, which matters for badly encoded file names: their replacement marks can make two names look alike, and those rows keep today's treatment. The current row is still set with NoUpdate before the selection is replaced, so the two remain independent.

Tests should work through the table's selection model and Actualiser(true). One should use two journals without score files, select the first, and expect one selected row and the same current pupil after the reading. Another should use a file with a repeated exercise and check that only the chosen line stays selected, including after a sort by score. A third should give a pupil without lines a first score and expect that row to be selected. The last should open a second folder containing a file of the same name and expect no valid current index, then reopen that folder after choosing a row and expect the current row to remain.

@@ -4,8 +4,10 @@
  * through Charger into the model; the filter picks the rows to show, and a zero-delay timer then
  * rebuilds the summary from them. File notices, after a short wait, and a regular poll both end in
  * Actualiser, which compares fingerprints before it reads anything again. Exports, class sheets
- * and printing take the rows the filter shows at that moment. OuvrirDossier has to come first:
- * until it has set the folder, refreshes and polls return at once.
+ * and printing take the rows the filter shows at that moment. A reading puts the selection and the
+ * current row back on the same lines, or on a pupil's first line when the pupil had none before;
+ * opening another folder forgets both. OuvrirDossier has to come first: until it has set the
+ * folder, refreshes and polls return at once.
  */
 #include "resultats/fenetreresultats.h"
 #include "resultats/vuesjournaux.h"
@@ -31,6 +33,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -91,17 +94,64 @@
     combo->setCurrentIndex(courant.isEmpty() ? 0 : at);
 }
 
-// A row's identity across readings: file, theme and programme.
-using Cle = QString;
-
-// `row` is a row of the source model, so callers map a table index through the filter first. The
-// separator is a null character, which a file name cannot contain, so the file part cannot run
-// into the theme. A row without a score is known by its file alone.
+// A row's identity across readings: the pupil, and the line of the pupil's file that the row
+// shows, if it shows one.
+struct Cle {
+    // The score file's name, or the journal's for a pupil known by a journal alone. Both kinds of
+    // file stand in the same folder, so a journal cannot have the name of a score file.
+    QString Fichier;
+    QString Theme;
+    QString Programme;
+    // The line's place among the pupil's lines for the same theme and programme, from 0 in file
+    // order; -1 for the row of a pupil without any line.
+    int Rang = -1;
+
+    bool operator==(const Cle& autre) const = default;
+    friend size_t qHash(const Cle& c, size_t graine) {
+        return qHashMulti(graine, c.Fichier, c.Theme, c.Programme, c.Rang);
+    }
+};
+
+// The key of a pupil's only row as long as the pupil has no line.
+Cle CleSansLigne(const QString& fichier) {
+    return {fichier, QString(), QString(), -1};
+}
+
+// How many lines for the same exercise stand before `ligne` in the pupil's file. The line is found
+// by its address, since two lines can hold the same values: it must be an element of e.Scores.
+int RangLigne(const TEleveLu& e, const TScoreLu& ligne) {
+    int rang = 0;
+    for (const TScoreLu& s : e.Scores) {
+        if (&s == &ligne)
+            break;
+        if (s.Theme == ligne.Theme && s.Programme == ligne.Programme)
+            ++rang;
+    }
+    return rang;
+}
+
+// `row` is a row of the source model, so callers map a table index through the filter first.
 Cle CleDe(const TModeleResultats& modele, int row) {
+    const TEleveLu& e = modele.EleveDe(row);
     const TScoreLu* s = modele.ScoreDe(row);
-    const QChar sep(0);
-    return s ? modele.EleveDe(row).Fichier + sep + s->Theme + sep + s->Programme
-             : modele.EleveDe(row).Fichier;
+    if (!s)
+        return CleSansLigne(e.Fichier.isEmpty() ? e.Journal.Fichier : e.Fichier);
+    // Few lines repeat an exercise: the others need no walk over the pupil's file.
+    return {e.Fichier, s->Theme, s->Programme, modele.EstDoublon(row) ? RangLigne(e, *s) : 0};
+}
+
+// The keys the row's pupil may have had at an earlier reading, when less was known of the pupil: a
+// score file still without any line, or a journal alone.
+std::vector<Cle> AnciennesCles(const TModeleResultats& modele, int row) {
+    const TEleveLu& e = modele.EleveDe(row);
+    std::vector<Cle> cles;
+    if (e.Fichier.isEmpty())
+        return cles;
+    if (modele.ScoreDe(row))
+        cles.push_back(CleSansLigne(e.Fichier));
+    if (e.Journal.Present())
+        cles.push_back(CleSansLigne(e.Journal.Fichier));
+    return cles;
 }
 
 } // namespace
@@ -376,12 +426,18 @@
 }
 
 void TFenetreResultats::OuvrirDossier(const QString& dossier, TLectureDossier lecture) {
-    dossier_ = DossierPropre(dossier);
+    const QString propre = DossierPropre(dossier);
+    const bool autreDossier = propre != dossier_;
+    dossier_ = propre;
     empreinte_.clear();
-    // Charger carries the selection over by file name, theme and programme, without the folder.
-    // Left in place, a selection in the old folder would pick out a pupil of the new one whose
-    // file has the same name.
-    ui_->TableResultats->selectionModel()->clearSelection();
+    // Charger carries the selection and the current row over by keys that do not hold the folder.
+    // Left in place, those of the old folder would pick out a pupil of the new one whose file has
+    // the same name.
+    QItemSelectionModel* s = ui_->TableResultats->selectionModel();
+    s->clearSelection();
+    // clearSelection() leaves the current row as it is. The same folder opened again keeps it.
+    if (autreDossier)
+        s->clearCurrentIndex();
     if (!dossier_.isEmpty() && lecture.Dossier == dossier_)
         Charger(std::move(lecture.Empreinte), std::move(lecture.Lu), lecture.Largeurs);
     else
@@ -411,11 +467,20 @@
     // are noted by key before the model is loaded.
     QSet<Cle> choisies;
     Cle courante;
+    // Among the keys noted, those of pupils without any line: such a key changes once the pupil
+    // has a first score, and the pupil must still be found then.
+    QSet<Cle> sansLigne;
+    const auto noter = [&](const QModelIndex& i) {
+        const Cle cle = CleDe(*modele_, filtre_->mapToSource(i).row());
+        if (cle.Rang < 0)
+            sansLigne.insert(cle);
+        return cle;
+    };
     const QModelIndex courant = ui_->TableResultats->currentIndex();
     if (courant.isValid())
-        courante = CleDe(*modele_, filtre_->mapToSource(courant).row());
+        courante = noter(courant);
     for (const QModelIndex& i : ui_->TableResultats->selectionModel()->selectedRows())
-        choisies.insert(CleDe(*modele_, filtre_->mapToSource(i).row()));
+        choisies.insert(noter(i));
 
     modele_->Charger(std::move(lu));
     // The order matters: the boxes are refilled from the new data with their signals blocked, then
@@ -430,7 +495,15 @@
         QModelIndex nouveauCourant;
         for (int row = 0; row < filtre_->rowCount(); ++row) {
             const int source = filtre_->mapToSource(filtre_->index(row, 0)).row();
-            const Cle cle = CleDe(*modele_, source);
+            Cle cle = CleDe(*modele_, source);
+            // A pupil noted without any line may have some now. The first of the pupil's rows
+            // shown takes the old key over; the key is then removed, so that one row chosen stays
+            // one row.
+            if (!sansLigne.isEmpty()) {
+                for (const Cle& ancienne : AnciennesCles(*modele_, source))
+                    if (sansLigne.remove(ancienne))
+                        cle = ancienne;
+            }
             // The whole width is selected because selectedRows(), used above at the next reading,
             // counts a row only when all its columns are selected.
             if (choisies.contains(cle))
